When a long conversion ends up with the wrong length, the output check reports it in bare seconds, such as "2730.4 s of 5400.0 s", which is hard to compare with a player's clock. Show lengths of a minute or more as hours, minutes and seconds; keep short reports unchanged.

SecondsText prints any length with "%.1f s", and both length messages in CheckOutput are built from it: the one for a single stream and the one that starts with "the output lasts". That reads well for a clip of a few seconds. For a film it leaves the user dividing by 3600 and 60 before the number can be matched against a player's position display, and the point where the output breaks off is exactly what the user wants to look up.

I choose the form once for the pair of lengths instead of once per value. If each value decided for itself, a stream that stops early would read as seconds on the left and as a clock on the right, which is harder to compare than either form alone. So the larger of the found and the wanted length decides, and both sides follow it. The clock always has an hours field, because a two-field text such as "1:30" could mean minutes and seconds or hours and minutes. The tenth of a second stays, so the clock form is as precise as the seconds form.

Take a video of 2730.4 s where 5400 s are wanted. The present text is "video 2730.4 s of 5400.0 s"; the new one is "video 0:45:30.4 of 1:30:00.0". A video of 0.4 s where 4.2 s are wanted stays "video 0.4 s of 4.2 s", since neither length reaches a minute. For the clock I round to whole tenths first and split that integer afterwards. Otherwise 119.97 s could come out with a seconds field of 60, whereas it now gives 0:02:00.0.

The comparisons against DurationToleranceUs stay as they are, so the same outputs are reported and only the wording of long ones changes. The result of CheckOutput goes into a task's Warnings, so users probably read this text directly; any code that parses the seconds out of it would still have to be checked. A test should pin a short pair, a long pair, a pair with only one side above a minute, and the whole-output message.

@@ -104,10 +104,23 @@
     }
 }
 
-std::string SecondsText(int64_t us) {
+// A length as "4.2 s", or as a clock with hours, minutes and seconds: "1:30:00.0".
+std::string LengthText(int64_t us, bool clock) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
+    if (clock) {
+        const long long tenths = (us + 50000) / 100000;
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", tenths / 36000,
+                      tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
+    }
     return text;
+}
+
+// The found length against the wanted one, both as a clock once either reaches a minute.
+std::string LengthsText(int64_t actualUs, int64_t wantedUs) {
+    const bool clock = std::max(actualUs, wantedUs) >= 60000000;
+    return LengthText(actualUs, clock) + " of " + LengthText(wantedUs, clock);
 }
 
 // Closes the context however the check ends.
@@ -257,7 +270,7 @@
         if (actual < 0)
             continue; // the container states no length: nothing to compare
         if (std::llabs(actual - want.DurationUs) > DurationToleranceUs(want.DurationUs))
-            add(name + " " + SecondsText(actual) + " of " + SecondsText(want.DurationUs));
+            add(name + " " + LengthsText(actual, want.DurationUs));
     }
     if (expected.LongestUs >= 0) {
         int64_t longest = -1;
@@ -266,8 +279,7 @@
                 longest = std::max(longest, StatedSpanUs(oc, oc->streams[j]));
         if (longest >= 0 &&
             std::llabs(longest - expected.LongestUs) > DurationToleranceUs(expected.LongestUs))
-            add("the output lasts " + SecondsText(longest) + " of " +
-                SecondsText(expected.LongestUs));
+            add("the output lasts " + LengthsText(longest, expected.LongestUs));
     }
     return differences;
 }
